The emulator promises that a request a test has seen arrive has already taken its fault. This is checked only for tests that get told of the arrival through `onRecorded`. Most tests would wait for the arrival instead, and nothing here checks the promise for them. Please cover that way too: with a one-time hold on the runs listing, a request sent after the wait must be answered normally, and the awaited one must stay held until release. Also, when the first request is never seen arriving, the existing test should report a failed check instead of aborting the whole test program.

The existing test proves the promise from inside the emulator. Its `onRecorded` callback sends a second request to `/v2/runs` at the moment the first is recorded, and the test then expects 200 for the second and 503 for the first. That is the strictest check available, because the second request is sent while the first is still in the callback. It covers only one of the two ways a test learns of an arrival, though. The header of the emulator makes the same promise for `AwaitRequest`: once it returns true, the request has met its fault and no later request can take it.

Tests probably rely on that second form more, since the shared helper `AwaitRequests` in the fixture header wraps it. A typical use adds a hold, sends a request from a thread, waits for it and then goes on to act. If the wait could end before the hold was taken, whatever the test sent next might be held in place of the intended request. I want that sequence written out as a case of its own, using the helper that tests call rather than a private variant of it.

The present test also has a weakness in how it fails. `ASSERT_TRUE(answered.WaitFor(1min))` stands between the start of `sender` and `sender.join()`. A failed `ASSERT_TRUE` returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`. So if the first request fails before it reaches the emulator, the callback never runs, the wait gives false after a minute, and the test program aborts. The one failure this line exists to report is therefore the one it cannot report cleanly.

The remedy is to keep the result of the wait in a `bool`, clear the faults, join the thread and only then assert. In that same example the value is false, the join returns because the failed request has already ended, and the test reports one failed check with a message. On the normal path the value is true and the order of release and join is what it is today. I considered a thread type that joins by itself, but the release has to come before the join anyway, otherwise the join would wait for a request that is still held.

The new case needs two more requests with the same address, bearer token and `X-Which` header, and the present test already builds that request twice. A small function, `RunsRequest`, can build it for both tests, with the time limit as an optional argument. The limit stays at 20 seconds for the second request, so that a wrongly held one fails instead of hanging. The first request still gets no limit: it is meant to be held, and a limit of its own could end it before the release and blur which of the two went wrong.

For the new case I take the `EmulatorTest` fixture, which starts the emulator over the demo fixture and stops it in `TearDown`. The present test cannot use it, because it has to set `onRecorded` before the start. A test suite in GoogleTest must use a single fixture class, so the new case needs a suite name different from `EmulatorFaultTest`; an alias of the fixture class gives it one without a new class.

With the hold at `times = 1`, the expected run is this. The first request is recorded and takes the hold, and `AwaitRequests` returns true. The second request then finds no fault left and gets 200. After `ClearFaults` the first is answered with 503, the status a held request gets when the fault sets none. If the hold were still free when the wait ended, the second could take it and run into its 20-second limit, and the check on `second.ok()` would fail with the transport's message.

The release may come before the first request has actually reached its hold. The header allows for this by saying that the request is held or on its way to the hold, and the present test already depends on such a release still letting the request go. The new case therefore needs no sleep and no extra signal. It also keeps its assertions until after the join, so that a failure in it cannot abort the program either.

The new case is not a replacement for the callback one. Seen from outside, a very short gap between recording a request and taking its fault might go unnoticed in many runs, whereas the callback makes the order certain. What the new case pins down is the outcome that waiting tests depend on, and it cannot fail by timing alone as long as the promise holds. The opening comment should say that both ways of seeing an arrival are meant.

@@ -1,5 +1,5 @@
 // The emulator's faults as the tests rely on them: a request that a test has
-// seen arrive has met its fault already.
+// seen arrive, told of it or waiting for it, has met its fault already.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// A GET of the runs as the demo user; which tells a test's requests apart. A
+// timeout (0: none) makes a request that is held fail instead of hanging.
+base::http::Request RunsRequest(const std::string& url, const std::string& which,
+                                std::chrono::milliseconds timeout = 0ms) {
+  base::http::Request r;
+  r.url = url + "/v2/runs";
+  r.headers.Set("Authorization", std::string("Bearer ") + cav::testing::kDemoToken);
+  r.headers.Set("X-Which", which);
+  r.timeout = timeout;
+  return r;
+}
+
 // The moment the first request is seen, a second one on the same path is
 // sent and answered: the hold meant for the first cannot be taken by the
 // second, which a test that signals on the first request's arrival counts on.
@@ -29,12 +41,7 @@
   options.fixturePath = cav::testing::DemoFixturePath();
   options.onRecorded = [&](const emulator::RecordedRequest& r) {
     if (r.Header("x-which") != "first") return;
-    base::http::Request next;
-    next.url = url + "/v2/runs";
-    next.headers.Set("Authorization", std::string("Bearer ") + cav::testing::kDemoToken);
-    next.headers.Set("X-Which", "second");
-    next.timeout = 20s;  // a held second request fails here instead of hanging
-    second = client->Do(next);
+    second = client->Do(RunsRequest(url, "second", 20s));
     answered.Set();
   };
   std::string error;
@@ -50,18 +57,14 @@
 
   auto other = base::http::NewCurlClient();
   std::optional<base::Result<base::http::Response>> first;
-  std::thread sender([&] {
-    base::http::Request r;
-    r.url = url + "/v2/runs";
-    r.headers.Set("Authorization", std::string("Bearer ") + cav::testing::kDemoToken);
-    r.headers.Set("X-Which", "first");
-    first = other->Do(r);
-  });
+  std::thread sender([&] { first = other->Do(RunsRequest(url, "first")); });
   // Released once the second has been answered; a release that comes before
-  // the first reaches its hold still lets it go.
-  ASSERT_TRUE(answered.WaitFor(1min));
+  // the first reaches its hold still lets it go. Checked after the join: a
+  // failed check must not leave the thread running.
+  const bool told = answered.WaitFor(1min);
   emu->ClearFaults();
   sender.join();
+  ASSERT_TRUE(told) << "the first request was not seen arriving";
   ASSERT_TRUE(second.has_value());
   ASSERT_TRUE(second->ok()) << second->error().message();
   EXPECT_EQ((*second)->status, 200) << "the second request took the first one's hold";
@@ -70,5 +73,32 @@
   emu->Stop();
 }
 
+using EmulatorAwaitedFaultTest = cav::testing::EmulatorTest;
+
+// The same for a test that waits for the arrival: a request sent once the
+// wait is over finds the hold taken by the one that was awaited.
+TEST_F(EmulatorAwaitedFaultTest, ARequestAwaitedHasTakenItsFault) {
+  emulator::Fault held;
+  held.method = "GET";
+  held.path = "/v2/runs";
+  held.hold = true;
+  held.times = 1;
+  emu().AddFault(held);
+
+  auto client = base::http::NewCurlClient();
+  const std::string url = emu().url();
+  std::optional<base::Result<base::http::Response>> first;
+  std::thread sender([&] { first = client->Do(RunsRequest(url, "first")); });
+  const bool seen = cav::testing::AwaitRequests(emu(), "/v2/runs");
+  const auto second = client->Do(RunsRequest(url, "second", 20s));
+  emu().ClearFaults();
+  sender.join();
+  ASSERT_TRUE(seen) << "the first request was not seen arriving";
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(second->status, 200) << "the second request took the first one's hold";
+  ASSERT_TRUE(first.has_value() && first->ok());
+  EXPECT_EQ((*first)->status, 503) << "the first request was not held";
+}
+
 }  // namespace
 }  // namespace cav::cartavokit::connector
